The doubled font in the gallery layout tests claims that every glyph is twice as wide and twice as high, but this only holds for the base glyphs that have an image. Glyphs for other code points keep their normal image, width and height, and so does the advance of a base glyph without an image. Text using them is measured too narrow, so the doubled-font canvases can pass on a layout that would cut such text. The doubled font should really be double for base and extra glyphs alike, and a test should pin that down.

DoubledFont copies gui_font into a new TBitmapFont and then walks the indices 0 to NOCHR - 1. For each of those it makes a larger image and doubles width and height, and afterwards it doubles max_width and max_height. TBitmapFont also holds extra glyphs in extra_img, extra_width and extra_height, for code points outside 32..126. The copy takes these over, but nothing scales them, so the comment above the function promises more than the function does.

The loop has a second, smaller gap of the same kind. When a base glyph has no image, the continue skips the whole body, including the two lines that double width and height. A glyph without an image can still have an advance, and that advance stays at its old value in a font that is supposed to be twice the size.

Both gaps matter because the font exists to stress the layout. CheckPage compares GuiTextWidth with the room a widget gives its text, and GuiTextWidth measures through gui_font. If a caption contains an extra glyph, the doubled font reports too small a width for it, so the check is weaker than the canvas name suggests. Nothing fails when this happens, because the result is simply a more lenient test.

Take an extra glyph for code 0xE9 that is 3 pixels wide and 4 high. Under the present lines the doubled font still gives it a width of 3, a height of 4 and the same 3×4 image, while its neighbours from the base range are doubled. With the new lines it has a width of 6, a height of 8 and a 6×8 image. Similarly, a base glyph with no image and a width of 5 stays at 5 today and becomes 10.

The pixel copying is needed in two loops, so I move it into a helper that takes one glyph image and returns the enlarged one, or none when it is given none. With the missing image handled there, the base loop no longer needs its continue, and width and height are doubled whatever the image is. A second loop then does the same for the extra arrays. I leave max_width and max_height as they are, since the font header says that these maxima do not count extra glyphs.

Another way would be to call SetExtraGlyphs with doubled vectors, which also rebuilds the lookup table. That is unnecessary here: the code points do not change, so the lookup that came with the copy still points at the right indices. Assigning to the public arrays in place matches how the base glyphs are already treated, and a font with no extra glyphs simply runs the loop zero times. Replacing the images directly should also be safe for drawing, because the header describes the noted stencil as worked out again when a glyph's image is replaced.

The test should not depend on whether the demonstration font carries extra glyphs. It therefore copies gui_font, gives the copy a single 3×4 glyph at 0xE9 with one lit pixel at (2, 1), and doubles that copy. It checks that GlyphWidth is exactly twice as large for every base code, that the extra glyph measures 6 by 8, and that its image has the same size. It also reads two pixels: (5, 3) lies in the block that the lit pixel becomes, and (3, 3) lies just to the left of that block and must stay empty. Like the layout test, it assigns gui_font directly and relies on the fixture, which probably loads the font afresh for each test.

The layout checks themselves stay as strict as they are, and the canvases in the normal font never call DoubledFont. On the doubled canvases the result can only differ if the gallery shows an extra glyph or a base glyph without an image. Widgets take their preferred sizes from gui_font, so the layout should probably ask for the extra room by itself, but those canvases still have to be checked. The file also uses std::make_shared without including memory, and since the new test needs it too, I include that header directly.

@@ -3,6 +3,7 @@
 // against each other, the screen, their containers and the texts they show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -17,20 +18,29 @@
 
 using demo::Gallery;
 
+// `glyph` drawn twice as wide and twice as high; none for none.
+TImagePtr DoubledGlyph(const TImagePtr& glyph) {
+  if (!glyph) return nullptr;
+  const int w = glyph->Width(), h = glyph->Height();
+  TImagePtr big = NewImage(2 * w, 2 * h, 1, 0);
+  TPixmap from = Lock(glyph, 0), to = Lock(big, 0);
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) WritePixel(to, x, y, ReadPixel(from, x / 2, y / 2));
+  return big;
+}
+
 // The demonstration font with every glyph drawn twice as wide and twice as high.
 TBitmapFontPtr DoubledFont() {
   TBitmapFontPtr font = std::make_shared<TBitmapFont>(*gui_font);
   for (int i = 0; i < TBitmapFont::NOCHR; ++i) {
-    const TImagePtr& glyph = gui_font->img[i];
-    if (!glyph) continue;
-    const int w = glyph->Width(), h = glyph->Height();
-    TImagePtr big = NewImage(2 * w, 2 * h, 1, 0);
-    TPixmap from = Lock(glyph, 0), to = Lock(big, 0);
-    for (int y = 0; y < 2 * h; ++y)
-      for (int x = 0; x < 2 * w; ++x) WritePixel(to, x, y, ReadPixel(from, x / 2, y / 2));
-    font->img[i] = big;
+    font->img[i] = DoubledGlyph(gui_font->img[i]);
     font->width[i] = 2 * gui_font->width[i];
     font->height[i] = 2 * gui_font->height[i];
+  }
+  for (size_t i = 0; i < gui_font->extra_code.size(); ++i) {
+    font->extra_img[i] = DoubledGlyph(gui_font->extra_img[i]);
+    font->extra_width[i] = 2 * gui_font->extra_width[i];
+    font->extra_height[i] = 2 * gui_font->extra_height[i];
   }
   font->max_width = 2 * gui_font->max_width;
   font->max_height = 2 * gui_font->max_height;
@@ -143,6 +153,28 @@
     }
 }
 
+using GalleryDoubledFontTest = HeadlessTest;
+
+TEST_F(GalleryDoubledFontTest, DoublesBaseAndExtraGlyphs) {
+  constexpr int kExtra = 0xE9;
+  TImagePtr glyph = NewImage(3, 4, 1, 0);
+  WritePixel(Lock(glyph, 0), 2, 1, 0xFFFFFFFF);
+  const TBitmapFontPtr plain = std::make_shared<TBitmapFont>(*gui_font);
+  plain->SetExtraGlyphs({kExtra}, {3}, {4}, {glyph});
+  gui_font = plain;
+  const TBitmapFontPtr doubled = DoubledFont();
+  for (int code = 32; code < 32 + TBitmapFont::NOCHR; ++code)
+    EXPECT_EQ(doubled->GlyphWidth(code), 2 * plain->GlyphWidth(code)) << "code " << code;
+  EXPECT_EQ(doubled->GlyphWidth(kExtra), 6);
+  EXPECT_EQ(doubled->extra_height[0], 8);
+  const TImagePtr& big = doubled->extra_img[0];
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Width(), 6);
+  EXPECT_EQ(big->Height(), 8);
+  EXPECT_EQ(ReadPixel(Lock(big, 0), 5, 3), 0xFFFFFFFF);
+  EXPECT_EQ(ReadPixel(Lock(big, 0), 3, 3), 0u);
+}
+
 TEST_P(GalleryLayoutTest, EveryPageFitsTheScreenWithoutOverlapsOrCutTexts) {
   const Canvas2 canvas = GetParam();
   if (canvas.doubled) gui_font = DoubledFont();
